The insert-cells form puts its insert-rows and insert-columns buttons in the same dialog as the sheet choice, which is also made of radio buttons. No test slot is dedicated to how these two choices behave together. Please cover that picking rows or columns deselects the other, and that neither choice disturbs the other, because a mix-up would insert cells into the wrong sheets.

The slots declared for the insert-cells form are insertCellFormCountsFromOneTo9999 and insertCellFormLaysOutThreeRows, beside the shared dialogsTakeTheFormsNamesSizesAndTexts. Going by their names, they cover ranges, placement, names, sizes and texts. None of them is named for the choice between radioButtonRow and radioButtonCol, so the behaviour of that pair is probably not pinned anywhere in this class.

The pair deserves a slot because it is not the only set of radio buttons in the dialog. Ui_InsertCellDialog also holds a SheetFilterWidget called widget, which offers its six kinds as radio buttons and owns a QButtonGroup for them. In Qt, radio buttons without a group exclude each other when they share a parent, while grouped ones exclude each other within their group. The two choices therefore stay independent only as long as the form and the widget keep that separation. If a later change to the form put all the buttons into one group, clicking radioButtonCol would uncheck the chosen sheet kind, while the texts and the grid positions could still be correct.

I drive the real controls instead of checking parents or group membership. Asserting that both buttons have the dialog as parent would fix one way of building the form, and a separate QButtonGroup for the pair would be equally valid. Clicking the buttons and reading isChecked holds for either construction. For the sheet side I call checkInput before reading sheetFilter. setSheetFilterInfo already copies the record into sheetFilter, so without checkInput the comparison would only see that copy and would miss a button that had been unchecked.

The starting sheet choice is LastSheet. It differs from AllSheets, the default in SheetFilterInfo, so a fallback to the default would show up, and it needs neither a keyword nor sheet numbers that checkInput could reject. I do not assert which of the two buttons is checked right after setupUi, since I would have to confirm that first. The slot clicks radioButtonRow to reach a known state, then radioButtonCol, then radioButtonRow again, so the selection moves in both directions. With LastSheet set, the click on radioButtonCol has to leave radioButtonCol checked, radioButtonRow unchecked and sheetFilter.type at LastSheet. The following click on radioButtonRow has to swap the two buttons and keep LastSheet. The slots that exist now are not aimed at either sequence.

The reverse direction matters as well, so the slot ends by setting FirstSheet while radioButtonRow is checked. It expects radioButtonRow to stay checked, radioButtonCol to stay unchecked, and checkInput to read FirstSheet. The dialog does not have to be shown, because click works on an enabled button in a hidden window and no geometry is involved. SheetFilterInfo is available through the widget's header, so no further include is needed, and the form itself stays as it is.

@@ -60,6 +60,7 @@
     void dialogsTakeTheFormsNamesSizesAndTexts();
     void insertCellFormCountsFromOneTo9999();
     void insertCellFormLaysOutThreeRows();
+    void insertCellFormKeepsKindAndSheetChoiceApart();
     void insertHeadFormRowHoldsDirectionAndWidthBox();
     void removeEmptyFormPutsTheBoxesRightOfTheSheetChoice();
     void replaceCellFormPutsRangesBesideTheSheetChoice();
@@ -214,6 +215,38 @@
     QCOMPARE(indexIn(ui.horizontalLayout, ui.label_4), 0);
 }
 
+void CellDialogFormsTest::insertCellFormKeepsKindAndSheetChoiceApart()
+{
+    QDialog dialog;
+    Ui_InsertCellDialog ui;
+    ui.setupUi(&dialog);
+    // The last sheet is not the default choice and needs neither a keyword nor sheet numbers.
+    SheetFilterInfo info;
+    info.type = SheetFilterType::LastSheet;
+    ui.widget->setSheetFilterInfo(info);
+
+    // Starts from a known button, so that the loop moves the selection once in each direction.
+    ui.radioButtonRow->click();
+    const QList<QRadioButton *> kinds{ui.radioButtonCol, ui.radioButtonRow};
+    for (QRadioButton *kind : kinds) {
+        kind->click();
+        for (QRadioButton *button : kinds)
+            QCOMPARE(button->isChecked(), button == kind);
+        // checkInput reads the sheet buttons again; without it sheetFilter would still be the copy
+        // made by setSheetFilterInfo.
+        QVERIFY(ui.widget->checkInput());
+        QCOMPARE(ui.widget->sheetFilter.type, SheetFilterType::LastSheet);
+    }
+
+    // The other way round: a new sheet choice leaves the row button checked.
+    info.type = SheetFilterType::FirstSheet;
+    ui.widget->setSheetFilterInfo(info);
+    QVERIFY(ui.radioButtonRow->isChecked());
+    QVERIFY(!ui.radioButtonCol->isChecked());
+    QVERIFY(ui.widget->checkInput());
+    QCOMPARE(ui.widget->sheetFilter.type, SheetFilterType::FirstSheet);
+}
+
 void CellDialogFormsTest::insertHeadFormRowHoldsDirectionAndWidthBox()
 {
     QDialog dialog;
